An interleaved benchmark divides the time of every timed request by the nodes expanded. Requests answered by the straight route or from a remembered search expand no nodes, so they inflate the time per node, and the mean time per request blends cheap answers with real searches. Make the time per expanded node cover only the requests that searched. Also report the share of requests that searched, and the mean time of requests answered by the straight route, by a search, and by neither, leaving out a mean when no request was answered that way. The other figures keep their meaning.

The lambda keeps one running sum, `timed`, and one vector, `each`, and every turn goes into both whatever the system did to answer it. After the loop, `ns_per_node` is `timed * 1e9 / nodes`, where `nodes` is the difference of two totals taken before and after the whole run. The numerator therefore covers every request, while the denominator only grows for the requests that ran a search.

That matters because a request has cheaper ways to be answered. `straight_answers()` counts the requests settled by the straight route without a search, and a system that remembers its searches can repeat an answer without expanding anything. The comment about the spread already says that most played requests are cheap and a few search far. The cheap ones add time to the quotient and no nodes, so the figure gets worse as the share of cheap answers grows, even when the search itself has not changed.

Take ten turns: nine straight answers at 80 ns each and one search of 300 ns that expands 5 nodes. The sum is 1020 ns, so the present lines give `ns_per_node` as 204, although the search spends 60 ns a node. `ns_per_request` is 102, `p50_ns` is 80 and `p90_ns` is 300, and none of these says what either kind of request costs on average. The benchmark program has a goal of at most 100 ns per expanded node for its nearest-of-four requests, so a distortion of this size can decide a verdict.

With the turns sorted by the way they were answered, the same ten give `ns_per_node` as 300 / 5, which is 60. They also give `straight_ns` as 80, `searched_ns` as 300 and `searched` as 0.1. `straight` stays 0.9, `expanded` stays 0.5, and `ns_per_request`, `p50_ns` and `p90_ns` keep the values above, because they are still computed over all the turns with the same expressions and the same indexes.

To sort the turns I need the counts per request instead of per run. The simplest way would be to call the existing `expanded` lambda around each request, but it walks every grid. With many recorded states, that would pull memory of all of them through the caches on every turn, in a benchmark whose purpose is to time requests that start cold. I want to read only the system that has just answered.

The moment of reading matters for the same reason. Reading the counts just before the request would load part of the system that is about to be timed. So I keep, for each grid, the counts as its last request left them, and read the new ones only after the clock has stopped and the iteration time has been set. The next turn sends its traffic through the caches before it times anything, so this reading has the same traffic behind it as the rest of the previous request.

The starting counts are taken where the old lambda stands, which is after the untimed pass that labels regions and grows arrays. The nodes expanded in that pass are therefore already in the stored counts and are not charged to the first timed turn of any grid. This matches where the old total was taken, since only the clock measurement lies between the two places.

A turn is a search if its system's expanded count grew, a straight answer if only the straight count grew, and otherwise neither. I test the nodes first so that every node in the denominator belongs to a request in the numerator. The third group is mostly remembered searches, I expect, but a request with nothing to search for would probably land there too. I therefore call it `other` instead of claiming that memory answered it. Its share needs no counter, because it is what `searched` and `straight` leave over.

A second case shows that group at work: one search of 600 ns expanding 8 nodes, then three repeats answered from memory at 40 ns each. At present that is 720 / 8, or 90 ns a node. It becomes 600 / 8, or 75, with `searched` at 0.25, `straight` at 0 and `other_ns` at 40. There is no `straight_ns` at all, since a mean over no requests has no value and a printed 0 would read as a measurement. `ns_per_node` already follows that rule when no node was expanded.

I considered leaving `ns_per_node` alone and adding a corrected figure beside it. Two figures for the same quantity, one of them known to be skewed, would leave the program's goal resting on the wrong one. Correcting it in place can only lower the value or leave it the same, and it stays the same when every request searches. The corrected figure still holds the fixed cost of a searched request, including whatever is tried before the search begins, so it remains an upper estimate of the work per node.

The storage is a small struct, `Times`, that holds the times in seconds with their sum, used once for all turns and once for each way of answering. Each one reserves room for `max_iterations` entries, as `each` does today, so no vector grows during the loop and disturbs the heap between timed requests. That costs four vectors instead of one, which is small for a benchmark and is paid before the first turn.

One assumption deserves stating. The stored counts are indexed by `r.grid`, so two indexes that led to the same system would let one see the other's work as its own. The present totals would count such a system twice as well, so distinct grids are already expected, and the requests are described as made on several grids in different states. Subtracting the counts also relies on them never falling, exactly as the subtraction over the whole run does now.

A check should pin relations instead of times, since the times vary between machines. `searched_ns` times `searched` should equal `ns_per_node` times `expanded`, up to rounding, because both are the search time spread over the turns. The three means weighted by their shares should add up to `ns_per_request`. A list made only of open, straight requests should show `straight` at 1, `searched` at 0, and neither `ns_per_node` nor `searched_ns`.

@@ -26,6 +26,15 @@
     std::vector<std::uint64_t> words_;
 };
 
+// What a system has counted so far.
+struct Counts {
+    std::uint64_t expanded = 0;
+    std::uint64_t straight = 0;
+    static Counts of(const engine::PathfindingSystem& system) {
+        return {system.expanded_nodes(), system.straight_answers()};
+    }
+};
+
 // What two readings of the clock in a row cost, the median of many.
 double clock_cost_seconds() {
     std::vector<double> costs;
@@ -37,6 +46,21 @@
     std::nth_element(costs.begin(), costs.begin() + 500, costs.end());
     return costs[500];
 }
+
+// The times of the timed requests: all of them, or those answered in one way.
+struct Times {
+    std::vector<double> each;  // in seconds
+    double total = 0.0;
+    explicit Times(std::size_t most) { each.reserve(most); }
+    void add(double seconds) {
+        each.push_back(seconds);
+        total += seconds;
+    }
+    // The mean as counter `name`; no counter when there were no such requests.
+    void report_mean(benchmark::State& state, const char* name) const {
+        if (!each.empty()) state.counters[name] = total * 1e9 / static_cast<double>(each.size());
+    }
+};
 
 // Enough turns for a steady figure without a run of minutes (each turn
 // pays for its traffic, which is not timed).
@@ -65,20 +89,14 @@
             // Once through first: regions labelled, arrays grown, the path's memory reserved.
             for (const GridRequest& r : requests)
                 grids[r.grid]->system().find_path(r.request.from, r.request.targets, path);
-            const auto expanded = [&] {
-                std::uint64_t total = 0, straight = 0;
-                for (const std::shared_ptr<Case>& g : grids) {
-                    total += g->system().expanded_nodes();
-                    straight += g->system().straight_answers();
-                }
-                return std::pair{total, straight};
-            };
+            // Each grid's counts as its last request left them.
+            std::vector<Counts> counted;
+            for (const std::shared_ptr<Case>& g : grids) counted.push_back(Counts::of(g->system()));
             const double clock_cost = clock_cost_seconds();
-            const auto [expanded_before, straight_before] = expanded();
             std::size_t next = 0;
-            double timed = 0.0;
-            std::vector<double> each;
-            each.reserve(static_cast<std::size_t>(state.max_iterations));
+            Counts total;  // over the timed requests
+            const auto most = static_cast<std::size_t>(state.max_iterations);
+            Times all(most), straight(most), searched(most), other(most);
             const auto afresh = [&] {
                 for (const std::shared_ptr<Case>& g : grids) g->system().forget_searches();
             };
@@ -94,28 +112,42 @@
                 const double seconds =
                     std::max(0.0, std::chrono::duration<double>(end - start).count() - clock_cost);
                 state.SetIterationTime(seconds);
-                timed += seconds;
-                each.push_back(seconds);
+                // Read only now, with the next turn's traffic still to come:
+                // read before the request, the counts would warm the system for it.
+                const Counts after = Counts::of(system);
+                Counts& last = counted[r.grid];
+                const Counts made{after.expanded - last.expanded, after.straight - last.straight};
+                last = after;
+                total.expanded += made.expanded;
+                total.straight += made.straight;
+                all.add(seconds);
+                // Other: from a remembered search, or with nothing to search for.
+                (made.expanded > 0 ? searched : made.straight > 0 ? straight : other).add(seconds);
                 if (++next == requests.size()) {
                     next = 0;
                     afresh();  // each pass as the play made it, nothing remembered from the last
                 }
             }
-            const auto [expanded_after, straight_after] = expanded();
             // Rates would be taken over the CPU time, traffic included: these are over the timed requests.
-            const auto nodes = static_cast<double>(expanded_after - expanded_before);
+            const auto nodes = static_cast<double>(total.expanded);
             const auto turns_made = static_cast<double>(state.iterations());
             state.counters["expanded"] = nodes / turns_made;
-            state.counters["ns_per_request"] = timed * 1e9 / turns_made;
-            if (nodes > 0.0) state.counters["ns_per_node"] = timed * 1e9 / nodes;
+            state.counters["ns_per_request"] = all.total * 1e9 / turns_made;
+            // Over the searches alone: the other requests expand no node.
+            if (nodes > 0.0) state.counters["ns_per_node"] = searched.total * 1e9 / nodes;
             // The spread: most played requests are cheap, a few search far.
-            std::sort(each.begin(), each.end());
-            if (!each.empty()) {
-                state.counters["p50_ns"] = each[each.size() / 2] * 1e9;
-                state.counters["p90_ns"] = each[each.size() * 9 / 10] * 1e9;
+            std::sort(all.each.begin(), all.each.end());
+            if (!all.each.empty()) {
+                state.counters["p50_ns"] = all.each[all.each.size() / 2] * 1e9;
+                state.counters["p90_ns"] = all.each[all.each.size() * 9 / 10] * 1e9;
             }
+            // What each way of answering costs, and how often it was taken.
+            straight.report_mean(state, "straight_ns");
+            searched.report_mean(state, "searched_ns");
+            other.report_mean(state, "other_ns");
+            state.counters["searched"] = static_cast<double>(searched.each.size()) / turns_made;
             state.counters["straight"] = benchmark::Counter(
-                static_cast<double>(straight_after - straight_before), benchmark::Counter::kAvgIterations);
+                static_cast<double>(total.straight), benchmark::Counter::kAvgIterations);
             state.counters["requests"] = static_cast<double>(requests.size());
         })
         ->UseManualTime()
